When an XML text is not well-formed, the error from reading an element repeats the parser's description but does not say where in the text the reader stopped. The error for a character that XML cannot carry names the character but not its place. In a text of several lines, the user has to search for the fault by hand. Both messages should end with a line and a column, counted from 1 in the text that the caller passed, even when it starts with an XML declaration. The existing wording should stay in front, and the same texts should succeed or fail as today.

Three places build the message for text that is not well-formed: two in readText() and one at the end of readTexts(). Each puts reader.errorString() behind the same fixed words and stops there. The reader knows how far it got, but that knowledge is dropped when the Error is made. escape() has a similar gap. It reports the code of a character that XML cannot carry, although the index i of that character is at hand in the loop.

This matters because the texts are not always short. Font settings and terminal answers are read through this code, and a sleep message typed by a person goes through addText(). For a fragment of many lines, a description such as a tag mismatch says what kind of fault there is, but the user still has to find it. A control character is worse, because it usually cannot be seen in an editor at all.

The obvious step is to append reader.lineNumber() and reader.columnNumber() to the message, but both would mislead. The reader does not parse the caller's text. It parses what wrapped() returns, which has kRootOpen in front, and that string is 20 characters long. Every column on the first line would therefore be too large by 20, and nobody outside this code knows that the private root exists.

A leading XML declaration makes it worse. wrapped() trims the text and cuts the declaration off before the root goes in front, so line breaks before or inside the declaration never reach the reader. The line number could then be wrong as well as the column. Correcting the two numbers separately would need one case for the first line and another for the missing lines, so I prefer to work with a single offset.

The offset comes from reader.characterOffset(). Subtracting the length of kRootOpen gives a position in the body, and adding the start of the body gives a position in the caller's text. Line and column are then counted in that text itself. This way the declaration needs no special handling, because its line breaks are still present in the string being counted.

For the start of the body I need the same decision that wrapped() makes about the declaration. Writing that decision twice would invite the two copies to drift apart, so I move it into bodyOf(), which returns a view into the text it is given. wrapped() joins that view with the root tags as before, and the distance between the two data pointers is the start of the body. The trimming stays exactly as it is, including the loss of trailing white space when a declaration is cut off, so the reader receives the same string as today.

The reader has already consumed characterOffset() characters when it stops, so the last character it read is one before that offset. I report that character, because for a wrong character it is usually the culprit and for a mismatched tag it lies at the end of the tag. It is not an exact promise, since the parser may look a little past the fault before it gives up. The comment should say so, and the message should be understood as the place where reading stopped.

The offset can also lie outside the body. If an element is never closed, the reader notices only when it meets kRootClose, which the caller never wrote. I clamp the position to the body, so such a fault is reported at the last character of the fragment. The upper bound must not fall below zero for an empty body, because std::clamp requires ordered bounds, hence the std::max around it.

Take the fragment <A>12 and the tag A. Today readText() returns the fixed words followed by the reader's description, with no position. The reader stops inside the closing root tag, beyond the five characters of the body, so the new message ends with (line 1, column 5), which is the 2. If the declaration <?xml version="1.0"?> and a line feed stand in front, the body starts at offset 21, the clamped position is offset 26, and the message ends with (line 2, column 5).

For escape(), take a text with ab on the first line and cd followed by U+0001 on the second. Today the message is that character U+0001 cannot be carried in XML. With the change the same sentence ends with (line 2, column 3), because the character has index 5 and the line feed has index 2. Here the position is exact, since the loop stops at the offending character itself.

Counting needs two decisions. XML readers treat LF, a lone CR and the pair CR LF each as one line end, so the counter must not count the pair twice. It skips a CR that is followed by LF and lets the LF end the line. A surrogate pair is one character to the user, so only its first half advances the column. With U+1F600 followed by U+0001, the bad character is reported in column 2, not 3.

readTexts() has to give the same result as readText() for each tag, and that includes the message. Both should therefore call one helper, notWellFormed(), instead of formatting the position separately. In readTexts() the reader stands still once it has failed, so I build that Error once and give it to every tag still waiting. The message for a tag that is not found has no fault to locate and keeps its text.

I put the position at the end, in parentheses, so that the existing sentences remain as a prefix. The error code stays ERR_INVALID_PARAM, because both messages still go through invalid(). Code that checks whether a message contains the old words keeps working, while code that compares a whole message would notice the difference, and that still has to be checked. The reader's description and the position are passed to a single arg() call, so a percent sign in the description cannot be taken for a marker.

A test should pin down the unclosed element with and without a declaration, since those two cases prove that neither the private root nor the cut prefix leaks into the numbers. It should also compare the messages of readTexts() and readText() for the same broken text. For escape(), I would cover a bad character after LF, after CR LF and after a surrogate pair. For faults in the middle of a text I would check the line rather than the exact column, because the column depends on how far the parser reads ahead.

@@ -4,7 +4,8 @@
  * private root element and walks it with a stream reader. readNumber() and readBytes() convert
  * what readText() finds, and readTexts() has to give the same results as readText() for several
  * tags in a single walk. No state is kept between calls, and failures are returned as Error values
- * or false.
+ * or false. Errors about malformed text and about characters that XML cannot carry end with a line
+ * and column in the caller's own text, not in the wrapped one.
  */
 #include "XmlText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -39,20 +41,63 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-/// The fragment without a leading XML declaration, wrapped in our root.
-QString wrapped(const QString& xml)
+/// The fragment without a leading XML declaration, as a view into xml.
+QStringView bodyOf(QStringView xml)
 {
     // A declaration is legal only at the very start of a document, so it has to be cut off before
     // the root tag goes in front. One without its closing mark stays in and makes the reader
     // report an error.
-    QStringView body(xml);
-    const QStringView trimmed = body.trimmed();
+    const QStringView trimmed = xml.trimmed();
     if (trimmed.startsWith(u"<?xml")) {
         const qsizetype end = trimmed.indexOf(u"?>");
         if (end >= 0)
-            body = trimmed.mid(end + 2);
-    }
+            return trimmed.mid(end + 2);
+    }
+    return xml;
+}
+
+/// The body of the fragment, wrapped in our root.
+QString wrapped(const QString& xml)
+{
+    const QStringView body = bodyOf(xml);
     return kRootOpen + body + kRootClose;
+}
+
+/// "line L, column C" for the character at offset in text, both counted from 1.
+QString placeOf(QStringView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char16_t c = text[i].unicode();
+        // LF, a lone CR and the pair CR LF each end one line. In the pair it is the LF that counts.
+        const bool startsPair = c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n';
+        if (c == u'\n' || (c == u'\r' && !startsPair)) {
+            ++line;
+            column = 1;
+        } else if (!QChar::isLowSurrogate(c)) {
+            // A surrogate pair is one character, so only its high half moves the column.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+/// The error for a reader of wrapped(xml) that has stopped at a fault. The place it names is the
+/// last character read, which can lie a little after the fault itself.
+Error notWellFormed(const QXmlStreamReader& reader, const QString& xml)
+{
+    const QStringView whole(xml);
+    const QStringView body = bodyOf(whole);
+    const qsizetype bodyStart = body.data() - whole.data();
+    // The reader counts from the start of our root tag, which the caller knows nothing about.
+    const qsizetype lastRead = qsizetype(reader.characterOffset()) - kRootOpen.size() - 1;
+    // An element that is never closed is noticed only in our closing tag, beyond the body. Its
+    // place is then the last character of the body.
+    const qsizetype lastInBody = std::max<qsizetype>(body.size() - 1, 0);
+    const qsizetype offset = bodyStart + std::clamp<qsizetype>(lastRead, 0, lastInBody);
+    return invalid(QStringLiteral("the XML text is not well-formed: %1 (%2)")
+                       .arg(reader.errorString(), placeOf(whole, offset)));
 }
 
 } // namespace
@@ -89,8 +134,9 @@
             continue;
         }
         if (ch.isSurrogate() || !isXmlChar(ch.unicode()))
-            return invalid(QStringLiteral("character U+%1 cannot be carried in XML")
-                               .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
+            return invalid(QStringLiteral("character U+%1 cannot be carried in XML (%2)")
+                               .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
+                               .arg(placeOf(text, i)));
         switch (ch.unicode()) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -169,14 +215,13 @@
             else if (inner == QXmlStreamReader::StartElement)
                 return invalid(QStringLiteral("element \"%1\" holds other elements").arg(tag));
             else if (inner == QXmlStreamReader::Invalid || reader.atEnd())
-                return invalid(
-                    QStringLiteral("the XML text is not well-formed: %1").arg(reader.errorString()));
+                return notWellFormed(reader, xml);
         }
     }
     // A parse error also ends the loop, so it has to be told apart from a tag that is simply
     // absent.
     if (reader.hasError())
-        return invalid(QStringLiteral("the XML text is not well-formed: %1").arg(reader.errorString()));
+        return notWellFormed(reader, xml);
     return invalid(QStringLiteral("element \"%1\" not found").arg(tag));
 }
 
@@ -265,10 +310,12 @@
     // Tags settled before a fault keep their results, as readText() would have returned by then.
     // An element still open at the fault is unsettled and gets the error too.
     const bool malformed = reader.hasError();
-    const QString fault = reader.errorString();
+    // The reader no longer moves, so one error with one place serves all of these tags.
+    const Error fault = malformed ? notWellFormed(reader, xml) : Error{};
     settleAllWaiting([&](const QString& tag) {
-        return malformed ? invalid(QStringLiteral("the XML text is not well-formed: %1").arg(fault))
-                         : invalid(QStringLiteral("element \"%1\" not found").arg(tag));
+        if (malformed)
+            return fault;
+        return invalid(QStringLiteral("element \"%1\" not found").arg(tag));
     });
     return results;
 }
